The status words can be shown in Chinese only in simplified characters, so users who read traditional characters have no suitable setting. Please offer "Traditional Chinese" as a language name, with a display text for each status word that "Chinese" already covers. "Simplified Chinese" should also be accepted and give the same texts as "Chinese", so that both scripts can be chosen by an unambiguous name. Existing language names must behave as they do now.

The language map that `initResource` fills has two names, "English" and "Chinese". The table behind "Chinese" is written in simplified characters: "Verifying" is "检查中" and "Waiting" is "等待检查". A reader of traditional characters therefore has to choose between English and the wrong script. Asking for the right one by name does not help either, because `setLang` accepts any string and an unknown name makes `getWording` return nothing.

The gap is purely one of data. `getWording` passes `state().langs`, the current language name and the word to `lookup`, so a further language needs only another entry in `s.langs`, and neither the setter nor the getter has to change. I will build a table called `traditional` with the same seven status words as keys and register it as "Traditional Chinese". Converting characters at lookup time would be the alternative, but it needs a mapping between the scripts that is far larger than seven short texts, and wording sometimes differs between the scripts beyond the characters. A written table is simpler and can be corrected entry by entry.

Once one script has an explicit name, plain "Chinese" becomes slightly ambiguous in a language menu. I will register "Simplified Chinese" as a second name for the existing `chinese` pointer. Both names then share one table and cannot drift apart. "Chinese" itself has to keep its present meaning, since callers already pass it to `setLang`. "French" is passed as well and stays an unknown name. I do not want a fallback from one script to the other, because a missing text should remain noticeable as an empty result.

With "Traditional Chinese" set, `getWording("Seeding")` gives `std::nullopt` today, because `s.langs` has no such name. Afterwards it gives "做種中". With "Simplified Chinese" set, the same call also goes from `std::nullopt` to "做种中", which is what "Chinese" returns before and after. "Refresh" is documented as having an icon but no word, so I leave it out of the new table too, and it keeps giving nothing in either script. The table is built before `s.initialised` becomes true, so an exception while it is being built still leaves the flag false and the next call starts again.

The comment in `getWording` says that the key stays the English word "in both languages", which reads wrongly once there are more than two names, so it needs rewording. It is also a good place to show the same word in the two scripts. A test should check all seven words under "Traditional Chinese", compare "Simplified Chinese" with "Chinese" word by word, and confirm that "French" still gives nothing. It should also switch between the two scripts without a reset, to pin down that the name is resolved at each lookup.

@@ -75,7 +75,23 @@
       {"Verifying", "检查中"},
       {"Waiting", "等待检查"},
   });
-  s.langs = {{"English", english}, {"Chinese", chinese}};
+  // The same words as in the table above, in traditional characters.
+  auto traditional = std::make_shared<const Table>(Table{
+      {"All", "所有種子"},
+      {"Paused", "暫停"},
+      {"Downloading", "下載中"},
+      {"Finished", "已完成"},
+      {"Seeding", "做種中"},
+      {"Verifying", "檢查中"},
+      {"Waiting", "等待檢查"},
+  });
+  // "Chinese" means simplified characters; "Simplified Chinese" is a second name for that table.
+  s.langs = {
+      {"English", english},
+      {"Chinese", chinese},
+      {"Simplified Chinese", chinese},
+      {"Traditional Chinese", traditional},
+  };
   // Set last, so a build cut short by an exception is done again by the next call.
   s.initialised = true;
 }
@@ -97,7 +113,8 @@
 
 std::optional<std::string> QVResource::getWording(const std::string& word) {
   initResource();
-  // With "Chinese" set, "Seeding" gives "做种中"; the key stays the English word in both languages.
+  // With "Chinese" set, "Seeding" gives "做种中"; with "Traditional Chinese" it gives "做種中". The
+  // key stays the English word whatever the language.
   return lookup(state().langs, state().lang, word);
 }
 
